The script table for the statistics cache checks that a read found something, but not what it found. A cache that answered a room's statistics with its insights, or kept an old reply after a rewrite, would pass. Make the table show which reply a read returned, so that a mix-up or a stale or altered reply fails the row. Cover rewrites, neighbouring ranges and sources, a room beside its insights, the exact form of a reply after a restart, and the age of a stored copy. A cache step that ends in an error should fail its row too.

The log in scripts() gets one word per get, and that word is either hit or miss. The comment above the reply says so openly: the log records whether a get found something, not what it held. The found value sits in got, is tested as a boolean, and is then thrown away. For a cache this leaves out half of the job, because a wrong answer is worse than no answer.

The replies that the script writes would not help much even if they were logged. Their v is the third word of the step if there is one, else the second. So "put room r1" and "put insights r1" both store {"v":"r1"}, and "put analytics 30 all" and "put rivals 30" both store {"v":"30"}. Two entries that could be confused carry the same content, so the values have to become distinct before logging them proves anything.

A rewrite has the same problem. In the row with 25 rooms, "put room r2" follows the bulk writes only to move the key to the end of the index. Nothing reads r2 after that, so the row never asks whether the second reply replaced the first one. The step also has no way to state a different reply for the same entry.

I therefore let the default v name the whole entry: the words after put joined with a slash. "put room r1" then stores {"v":"room/r1"}, "put insights r1" stores {"v":"insights/r1"}, and "put analytics 30 enem" stores {"v":"analytics/30/enem"}. A get logs that text, so a row's expected string states which entry has to answer. The rooms step gets the same naming, where today it stores the bare number i.

For rewrites, a put may end with an equals sign and a value. A plain word becomes the v, and text that starts with a brace is parsed as the complete reply. I prefer this to an automatic counter in each reply, because a counter would make the expected strings depend on how many steps come before, and a reader would have to count along.

I also consider keeping a map of the last reply written per entry and comparing each hit against it. That would need a second model of the cache inside its own test, with invalidation and expiry repeated there. Explicit expected strings keep to the present form of the table, and a failure prints the wrong value next to the right one.

Logging only v would still hide extra or lost fields. So the short form applies only when the reply equals an object with that single v. Any other reply is logged as its compact JSON text. That lets one row use a reply with z before a, with 7 beside 7.0, a null, an empty list and an empty object, and require the same text from memory and after a restart. The Json type keeps key order and keeps 7 apart from 7.0, so the text comparison is meaningful.

The two sized replies need care, since their full text would put almost two hundred thousand characters into the log. Above 200 characters the log gives only the length. The stored envelope with its thirteen-digit time takes 34 characters, so the room written at 196609 characters logs text:196575 and the one at 196608 logs text:196574. This pins the length of those replies and not their characters, which is enough here because the padding is uniform and the limit is what the row is about.

Take "put room r1;put insights r1;restart;get room r1;get insights r1" as an example. Under the present lines both stored replies are {"v":"r1"} and the log reads hit hit, even if the two keys were swapped on reading. Under the new lines the log must read room/r1 insights/r1, and swapped keys give insights/r1 room/r1, which fails. For "put room r1 =first;put room r1 =second;get room r1" the log must read second, while a cache that kept the older reply would give first.

The row for ranges and sources writes analytics for 30 days with enem, 30 days with all, and 90 days with enem, plus rivals for 30 days and for all. After a restart each get has to return its own name, and analytics for 90 days with all, which was never written, has to miss. I leave analytics over all days out of that row, because no expected string in the table spells its stored key, and I do not want to guess it.

The stored-copy row reads an entry one second after its saved_at, so it says little about where the age starts. I add a row that reads such a copy at 21600000 ms, which is exactly the room lifetime, and once more one millisecond later. The first read must return f and the second must miss. If reading from disk started a new lifetime in memory, the second read would still be answered.

The rows about one room get one more question. Invalidating r1 should leave the individual entry alone, so that row now also writes and reads it and expects individual_30 among the keys. In the 25-room row, r2 is rewritten as again and read after the restart. It already stands last in the index by then, so that read cannot disturb the expected order.

The steps also drop their outcome. Every put and every invalidation is cast to void, so an error raised inside one goes unseen, and a get that ended in an error would have its missing value dereferenced. The cache promises that nothing fails towards its caller. KELVRA_AWAIT already checks that a task finished without an error and prints the error otherwise, so using it for each step turns the promise into a check. With put and get sharing one branch per kind this would become hard to read, so I give each verb its own chain, and both still fail on an unknown kind.

What a test should pin down here is the table itself. Every present hit turns into a stricter expectation, every present miss stays a miss, and the keys and index parts stay as they are, apart from the one row that gains an individual entry. A malformed brace value in a script stops the row with the offending step, so a typing error cannot pass as an empty reply. The helpers carry the stats prefix of their neighbours, which probably matters if several test files are compiled together. The new expectations follow from the cache's documented rules, and they still have to be confirmed by running the table.

@@ -27,6 +27,34 @@
 std::optional<QString> statsSource(const QString &word)
 {
     return word == QLatin1String("all") ? std::nullopt : std::optional<QString>(word);
+}
+
+// The reply that the words of a "put" ask for; nullopt when "={...}" is not valid JSON. Without "="
+// the v names the entry itself, room/r1 or insights/r1, so that no two entries of a script hold the
+// same reply and an answer taken from the wrong one shows in the log.
+std::optional<Json> statsReply(QStringList words)
+{
+    words.removeFirst();
+    if (!words.last().startsWith(u'='))
+        return std::optional<Json>(Json{{"v", words.join(u'/')}});
+    const QString value = words.last().mid(1);
+    if (value.startsWith(u'{'))
+        return parseJson(value);
+    return std::optional<Json>(Json{{"v", value}});
+}
+
+// What a "get" logs. The short form is for a reply that holds v and nothing else; any other reply
+// is logged whole, so a lost or added field shows as well. Only the length is given for a text too
+// long to read in a failure message.
+QString statsLogText(const std::optional<Json> &got)
+{
+    if (!got)
+        return QStringLiteral("miss");
+    const QString v = readString(*got, "v");
+    if (*got == Json{{"v", v}})
+        return v;
+    const QString text = toJsonText(*got);
+    return text.size() > 200 ? QStringLiteral("text:%1").arg(text.size()) : text;
 }
 
 // A reply whose stored text is exactly `length` characters at the current clock.
@@ -64,9 +92,13 @@
         m_dir.reset();
     }
 
-    // Words: "put <kind> <args>", "get <kind> <args>" (logs hit or miss), "sized <room> <n>"
-    // (a room entry whose stored text has n characters), "store <key> <text>", "+<ms>",
-    // "restart", "invalidate", "invalidate-room <room>", "deleted <room or ->", "clear".
+    // Words: "put <kind> <args> [=<reply>]", "get <kind> <args>" (logs the reply, or miss),
+    // "rooms <first> <last>" (a put for each room r<i>), "sized <room> <n>" (a room entry whose
+    // stored text has n characters), "store <key> <text>", "+<ms>", "restart", "invalidate",
+    // "invalidate-room <room>", "deleted <room or ->", "clear".
+    // A put without =<reply> stores {"v": "<kind>/<args>"}, such as room/r1; =word stores
+    // {"v": "word"}, and ={...} is the whole reply, written without spaces. A get logs v alone
+    // when the reply holds nothing else.
     // Kinds: individual; analytics <days|all> <source|all>; rivals <days|all>; room <id>;
     // insights <id>. The result ends with the stored keys and the index.
     void scripts_data()
@@ -80,22 +112,22 @@
         // still listed.
         QTest::newRow("room entry: 5 h 59 min from disk, then memory; 6 h 1 min is gone")
             << "put room r1;+21540000;restart;get room r1;get room r1;+120000;get room r1"
-            << "hit hit miss | keys: index | index: room_r1";
+            << "room/r1 room/r1 miss | keys: index | index: room_r1";
         QTest::newRow("an age equal to the lifetime is fresh, one millisecond more is not")
             << "put individual;+300000;get individual;restart;get individual;+1;get individual"
-            << "hit hit miss | keys: - | index: -";
+            << "individual individual miss | keys: - | index: -";
         // At 900001 ms all three entries are past their lifetime, yet only the one read at that
         // moment is gone from disk: a read drops an expired entry, the passing of time does not.
         QTest::newRow("analytics and rivals live 900 s under their own keys")
             << "put analytics 30 enem;put rivals all;put analytics all all;+900000;restart;get analytics 30 enem;"
                "get analytics 30 olympiad;get rivals all;get rivals 30;+1;get analytics all all"
-            << "hit miss hit miss miss | keys: analytics_30_enem rivals_10_all | index: -";
+            << "analytics/30/enem miss rivals/all miss miss | keys: analytics_30_enem rivals_10_all | index: -";
         // The index holds 24 names, so the 25th put pushes out r1, from memory as well: the first
         // get misses before the restart. Rewriting r2 moves it behind r25, so the index then runs
         // from r3 round to r2.
         QTest::newRow("the 25th room drops the oldest everywhere; a rewrite moves a key to the end")
-            << "rooms 1 25;get room r1;get room r2;put room r2;restart;get room r1;get insights r1"
-            << "miss hit miss miss | keys: 24 rooms r2..r25 index | index: 24 room_r3..room_r2";
+            << "rooms 1 25;get room r1;get room r2;put room r2 =again;restart;get room r1;get insights r1;get room r2"
+            << "miss room/r2 miss miss again | keys: 24 rooms r2..r25 index | index: 24 room_r3..room_r2";
         QTest::newRow("individual, analytics and rivals never enter the index")
             << "put individual;put analytics 90 all;put rivals 30;put insights r9"
             << " | keys: analytics_90_all index individual_30 insights_r9 rivals_10_30 | index: insights_r9";
@@ -109,23 +141,48 @@
             << "miss miss miss miss miss miss | keys: room_e | index: -";
         QTest::newRow("a stored copy from earlier today is read as written")
             << "store sim_stats_room_f {\"saved_at\":NOW,\"data\":{\"v\":\"f\"}};+1000;get room f"
-            << "hit | keys: room_f | index: -";
+            << "f | keys: room_f | index: -";
+        // The first read copies the entry into memory. Were its age counted from there, the read
+        // one millisecond later would still be answered.
+        QTest::newRow("a stored copy ages from its saved_at, not from its first read")
+            << "store sim_stats_room_f {\"saved_at\":NOW,\"data\":{\"v\":\"f\"}};+21600000;get room f;+1;get room f"
+            << "f miss | keys: - | index: -";
+        // The envelope takes 34 of the stored characters, and the rest is the reply's own text.
         QTest::newRow("196609 characters live in memory only; 196608 are stored")
             << "sized big 196609;sized fits 196608;get room big;restart;get room big;get room fits"
-            << "hit miss hit | keys: index room_fits | index: room_fits";
+            << "text:196575 miss text:196574 | keys: index room_fits | index: room_fits";
+        QTest::newRow("a rewrite replaces the reply in memory and in the store")
+            << "put individual =first;put individual =second;put room r1 =first;put room r1 =second;"
+               "get individual;get room r1;restart;get individual;get room r1"
+            << "second second second second | keys: index individual_30 room_r1 | index: room_r1";
+        // z stands before a, and 7 beside 7.0, because sorting the keys or turning integral reals
+        // into integers would change the text.
+        QTest::newRow("a reply keeps its key order, number kinds, null and empty values")
+            << "put room r1 ={\"z\":7,\"a\":7.0,\"n\":null,\"l\":[],\"o\":{}};get room r1;restart;get room r1"
+            << "{\"z\":7,\"a\":7.0,\"n\":null,\"l\":[],\"o\":{}} {\"z\":7,\"a\":7.0,\"n\":null,\"l\":[],\"o\":{}}"
+               " | keys: index room_r1 | index: room_r1";
+        QTest::newRow("each range and source answers with its own reply")
+            << "put analytics 30 enem;put analytics 30 all;put analytics 90 enem;put rivals 30;put rivals all;restart;"
+               "get analytics 30 enem;get analytics 30 all;get analytics 90 enem;get analytics 90 all;get rivals 30;get rivals all"
+            << "analytics/30/enem analytics/30/all analytics/90/enem miss rivals/30 rivals/all"
+               " | keys: analytics_30_all analytics_30_enem analytics_90_enem rivals_10_30 rivals_10_all | index: -";
+        QTest::newRow("a room's statistics and insights do not answer for each other")
+            << "put room r1;put insights r1;get room r1;get insights r1;restart;get room r1;get insights r1"
+            << "room/r1 insights/r1 room/r1 insights/r1 | keys: index insights_r1 room_r1 | index: room_r1 insights_r1";
         QTest::newRow("invalidate drops the individual kinds only")
             << "put individual;put analytics 30 all;put rivals all;put room r1;put insights r1;invalidate;"
                "get individual;get analytics 30 all;get rivals all;get room r1"
-            << "miss miss miss hit | keys: index insights_r1 room_r1 | index: room_r1 insights_r1";
-        QTest::newRow("invalidating a room drops both of its entries")
-            << "put room r1;put insights r1;put room r2;invalidate-room r1;get room r1;get insights r1;get room r2"
-            << "miss miss hit | keys: index room_r2 | index: room_r2";
+            << "miss miss miss room/r1 | keys: index insights_r1 room_r1 | index: room_r1 insights_r1";
+        QTest::newRow("invalidating a room drops both of its entries and nothing else")
+            << "put individual;put room r1;put insights r1;put room r2;invalidate-room r1;"
+               "get room r1;get insights r1;get room r2;get individual"
+            << "miss miss room/r2 individual | keys: index individual_30 room_r2 | index: room_r2";
         QTest::newRow("a deleted simulation without room drops the individual kinds")
             << "put individual;put rivals 30;put room r1;deleted -;get individual;get room r1"
-            << "miss hit | keys: index room_r1 | index: room_r1";
+            << "miss room/r1 | keys: index room_r1 | index: room_r1";
         QTest::newRow("a deleted simulation with its room drops that room too")
             << "put individual;put room r1;put insights r1;put room r2;deleted r1;get individual;get room r1;get insights r1;get room r2"
-            << "miss miss miss hit | keys: index room_r2 | index: room_r2";
+            << "miss miss miss room/r2 | keys: index room_r2 | index: room_r2";
         // room_z and other were never indexed, yet they go too, so clear() cannot be working from
         // the index list alone. The key "index" remains because the empty list is stored rather
         // than removed.
@@ -143,10 +200,6 @@
         for (const QString &word : script.split(u';')) {
             const QStringList w = word.split(u' ');
             const QString verb = w.at(0);
-            // The reply's v is the third word if there is one, else the second: r1 for "put room
-            // r1", individual for "put individual". The log records only whether a get found
-            // something, not what it held.
-            const Json reply{{"v", w.size() > 2 ? w.at(2) : w.value(1)}};
             if (verb.startsWith(u'+')) {
                 clock.advance(std::chrono::milliseconds(verb.mid(1).toLongLong()));
             } else if (verb == QLatin1String("restart")) {
@@ -154,47 +207,54 @@
                 // Without this the next get could be answered from memory and would say nothing
                 // about the stored copy.
                 cache.clearMemory();
-            } else if (verb == QLatin1String("put") || verb == QLatin1String("get")) {
-                const bool put = verb == QLatin1String("put");
+            } else if (verb == QLatin1String("put")) {
+                // The cache promises that nothing fails towards its caller, so here and below a
+                // step that ends in an error fails the row.
                 const QString kind = w.at(1);
-                std::optional<Json> got;
+                const std::optional<Json> reply = statsReply(w);
+                QVERIFY2(reply.has_value(), qPrintable(word));
                 if (kind == QLatin1String("individual")) {
-                    if (put)
-                        (void)test::runTask(cache.putIndividual(reply));
-                    else
-                        got = test::runTask(cache.getIndividual()).value();
+                    KELVRA_AWAIT(done, cache.putIndividual(*reply));
                 } else if (kind == QLatin1String("analytics")) {
-                    if (put)
-                        (void)test::runTask(cache.putAnalytics(statsDays(w.at(2)), statsSource(w.at(3)), reply));
-                    else
-                        got = test::runTask(cache.getAnalytics(statsDays(w.at(2)), statsSource(w.at(3)))).value();
+                    KELVRA_AWAIT(done, cache.putAnalytics(statsDays(w.at(2)), statsSource(w.at(3)), *reply));
                 } else if (kind == QLatin1String("rivals")) {
-                    if (put)
-                        (void)test::runTask(cache.putRivals(statsDays(w.at(2)), reply));
-                    else
-                        got = test::runTask(cache.getRivals(statsDays(w.at(2)))).value();
+                    KELVRA_AWAIT(done, cache.putRivals(statsDays(w.at(2)), *reply));
                 } else if (kind == QLatin1String("room")) {
-                    if (put)
-                        (void)test::runTask(cache.putRoom(w.at(2), reply));
-                    else
-                        got = test::runTask(cache.getRoom(w.at(2))).value();
+                    KELVRA_AWAIT(done, cache.putRoom(w.at(2), *reply));
                 } else if (kind == QLatin1String("insights")) {
-                    if (put)
-                        (void)test::runTask(cache.putInsights(w.at(2), reply));
-                    else
-                        got = test::runTask(cache.getInsights(w.at(2))).value();
+                    KELVRA_AWAIT(done, cache.putInsights(w.at(2), *reply));
                 } else {
                     QFAIL(qPrintable(word));
                 }
-                if (!put)
-                    log << (got ? QStringLiteral("hit") : QStringLiteral("miss"));
+            } else if (verb == QLatin1String("get")) {
+                const QString kind = w.at(1);
+                if (kind == QLatin1String("individual")) {
+                    KELVRA_AWAIT(got, cache.getIndividual());
+                    log << statsLogText(got.value());
+                } else if (kind == QLatin1String("analytics")) {
+                    KELVRA_AWAIT(got, cache.getAnalytics(statsDays(w.at(2)), statsSource(w.at(3))));
+                    log << statsLogText(got.value());
+                } else if (kind == QLatin1String("rivals")) {
+                    KELVRA_AWAIT(got, cache.getRivals(statsDays(w.at(2))));
+                    log << statsLogText(got.value());
+                } else if (kind == QLatin1String("room")) {
+                    KELVRA_AWAIT(got, cache.getRoom(w.at(2)));
+                    log << statsLogText(got.value());
+                } else if (kind == QLatin1String("insights")) {
+                    KELVRA_AWAIT(got, cache.getInsights(w.at(2)));
+                    log << statsLogText(got.value());
+                } else {
+                    QFAIL(qPrintable(word));
+                }
             } else if (verb == QLatin1String("rooms")) {
                 // The clock stands still between these puts, so the entries share one time and
                 // eviction can only follow the order of writing.
-                for (int i = w.at(1).toInt(); i <= w.at(2).toInt(); ++i)
-                    (void)test::runTask(cache.putRoom(QStringLiteral("r%1").arg(i), Json{{"v", i}}));
+                for (int i = w.at(1).toInt(); i <= w.at(2).toInt(); ++i) {
+                    const Json reply{{"v", QStringLiteral("room/r%1").arg(i)}};
+                    KELVRA_AWAIT(done, cache.putRoom(QStringLiteral("r%1").arg(i), reply));
+                }
             } else if (verb == QLatin1String("sized")) {
-                (void)test::runTask(cache.putRoom(w.at(1), replyOfStoredLength(w.at(2).toLongLong())));
+                KELVRA_AWAIT(done, cache.putRoom(w.at(1), replyOfStoredLength(w.at(2).toLongLong())));
                 // An entry over the limit is not stored and leaves nothing to measure. For a
                 // stored one this proves that the padding met the exact length.
                 const auto stored = AppStorage::settings().getString(SimulationStatsCache::roomKey(w.at(1)));
@@ -208,14 +268,14 @@
                 text.replace(QLatin1String("NOW"), QString::number(Clock::nowMs()));
                 AppStorage::settings().setString(w.at(1), text);
             } else if (verb == QLatin1String("invalidate")) {
-                (void)test::runTask(cache.invalidateIndividual());
+                KELVRA_AWAIT(done, cache.invalidateIndividual());
             } else if (verb == QLatin1String("invalidate-room")) {
-                (void)test::runTask(cache.invalidateRoom(w.at(1)));
+                KELVRA_AWAIT(done, cache.invalidateRoom(w.at(1)));
             } else if (verb == QLatin1String("deleted")) {
                 const std::optional<QString> room = w.at(1) == QLatin1String("-") ? std::nullopt : std::optional<QString>(w.at(1));
-                (void)test::runTask(cache.onSimulationDeleted(room));
+                KELVRA_AWAIT(done, cache.onSimulationDeleted(room));
             } else if (verb == QLatin1String("clear")) {
-                (void)test::runTask(cache.clear());
+                KELVRA_AWAIT(done, cache.clear());
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
             }
